The home cards draw their figure at 30 pixels however long it is, so a ten-digit total needs more room than a short count and can push its card wider or be cut off. Let figures longer than nine characters be drawn smaller, so that they need about the width of nine characters, but never below 18 pixels, so they stay readable. This should hold for the figure a card starts with and for later ones, including while the number counts down from a longer one. Shorter figures keep their present size, and a smaller font should not move the title.

The constructor gives the figure one font: it takes the font of value_, sets the pixel size to 30, makes it bold and never looks at the text. setValue only passes the new text to value_->setValue. The length of a figure therefore has no influence on how it is drawn, either at construction or later.

That matters because value_ is a CountUpLabel, which is a QLabel, and a QLabel without word wrap asks for the full width of its text. The figure shares the card with an icon on the right, so each extra digit either raises the minimum width of the card or, if the surrounding layout refuses, gets clipped. The home view passes sales totals and counts as plain numbers, which grow with the shop, and an average sale that is formatted separately and probably carries some extra characters.

I want the size to follow from the text length. Up to nine characters stay at 30 pixels. Beyond that the size is 30 times 9 divided by the length, in whole pixels, with a floor of 18. Bold digits have nearly equal widths in most fonts, so this keeps a long figure close to the width of nine full-size digits. The floor takes over at fifteen characters, because 270 divided by 15 is exactly 18, and from there on a longer text does need more width again. I accept that, since a key figure smaller than 18 pixels no longer reads as the main thing on the card.

Measuring the text against the real width of the label would be more exact, but that width depends on the layout, which in turn depends on what the label asks for. It would also need a reaction to every resize. Eliding the text is worse, because a number with its last digits missing is misleading. A rule based on length gives the same answer on every machine and can be checked without knowing which fonts are installed.

The count-up complicates setValue. CountUpLabel counts from the figure it shows to the new one over two seconds, so after a drop from a long figure to a short one the label still displays the long text for part of that time. If I chose the size from the new text alone, the long digits would briefly appear at 30 pixels and the card would jump wider, which is the very effect I am trying to remove. So I size the font for the longer of the displayed text and the new value, and when the displayed text is the longer one I set the final size once the animation finishes.

I read the displayed text after value_->setValue has run. If a count has started, the label still shows its starting figure. If the text is not a whole number, the label shows it at once, both lengths are equal and the size is final immediately. Growth from a short figure to a long one needs no second step either, because the smaller font is right from the start of the count.

A further setValue can arrive while a count is running. The handler on QVariantAnimation::finished therefore asks value_ for its current value when it fires and does not capture the text from the earlier call. Even if the label reuses one animation object and several handlers pile up on it, they all compute the same size, and resizeFigure does nothing when the font already has that size. Using the card as the context object ties the connection to the lifetime of the card.

A smaller font would also make the label shorter, and the title under it would move up whenever the figure became long. To prevent that, I set the minimum height of value_ to the height of the 30-pixel bold font before any shrinking happens. A figure at full size needs that height anyway, so those cards should look as they do now.

Two examples show the effect. A card built with "1234567890" has ten characters and gets 30 pixels today; it will get 270 divided by 10, which is 27. If setValue("5") follows, the font is 30 pixels throughout today. With the new rule it stays at 27 while the count comes down from the ten-digit figure, and returns to 30 when the count ends. A card showing "482" is drawn at 30 pixels before and after.

A test should pin the boundaries on valueLabel()->font().pixelSize(): 30 for nine characters, 27 for ten, 20 for thirteen, and 18 for both fifteen and twenty. It should also set a short value after a long one, check that the small size holds while the animation runs, and check for 30 after it finishes. The minimum height of the label should be the same for a short and a long starting figure. The signatures of the constructor and setValue stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * icon in a tinted circle on the right, and a small grey footnote below when one is given. The
  * widgets are children of the card, so Qt deletes them with it. After construction a new figure
  * arrives through setValue, which hands the text to the count-up label; title and footnote stay as
- * built.
+ * built. A long figure is drawn in a smaller font, so that it does not push the card wider or get
+ * cut off beside the icon.
  */
 #include "components/home_container.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "components/count_up_label.h"
 #include "styles/colors.h"
@@ -20,11 +23,37 @@
 constexpr int kCircleSize = 52;
 constexpr int kIconSize = 26;
 
+// Pixel sizes of the figure: the full size serves up to kFigureFullLength characters, and the
+// smallest is the limit below which a key figure would no longer stand out.
+constexpr int kFigureSize = 30;
+constexpr int kFigureMinSize = 18;
+constexpr int kFigureFullLength = 9;
+
 // The hue stays and the alpha drops to 0.12, about 31 of 255, so the white card shows through.
 QColor lightTint(const QColor& color) {
     QColor tint = color;
     tint.setAlphaF(0.12);
     return tint;
+}
+
+// The size falls as the length grows, so a longer figure takes about the width of
+// kFigureFullLength full-size characters until the smallest size is reached.
+int figurePixelSize(qsizetype length) {
+    if (length <= kFigureFullLength) {
+        return kFigureSize;
+    }
+    const int fitted = static_cast<int>(kFigureSize * kFigureFullLength / length);
+    return std::max(kFigureMinSize, fitted);
+}
+
+// Gives the label the font size for a figure of `length` characters.
+void resizeFigure(CountUpLabel* label, qsizetype length) {
+    QFont font = label->font();
+    const int size = figurePixelSize(length);
+    if (font.pixelSize() != size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
 }
 }  // namespace
 
@@ -42,9 +71,12 @@
     setGraphicsEffect(shadow);
 
     QFont valueFont = value_->font();
-    valueFont.setPixelSize(30);
+    valueFont.setPixelSize(kFigureSize);
     valueFont.setBold(true);
     value_->setFont(valueFont);
+    // The label keeps the height of a full-size figure, so a smaller font does not move the title.
+    value_->setMinimumHeight(value_->fontMetrics().height());
+    resizeFigure(value_, value.size());
     value_->setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::primary().name()));
     title_->setStyleSheet(QStringLiteral("color: #424242;"));
 
@@ -88,4 +120,14 @@
 
 void HomeContainer::setValue(const QString& value) {
     value_->setValue(value);
+    // A count starts from the figure shown before, which can be longer than the new one. The font
+    // then suits the longer text until the count ends.
+    const qsizetype shown = value_->text().size();
+    resizeFigure(value_, std::max<qsizetype>(shown, value.size()));
+    const QVariantAnimation* animation = value_->animation();
+    if (animation != nullptr && shown > value.size()) {
+        // Reads the value at the end of the count, since another one may have been set by then.
+        connect(animation, &QVariantAnimation::finished, this,
+                [this] { resizeFigure(value_, value_->value().size()); });
+    }
 }
